The application reports what the programs it runs hold above descriptor 2, but an empty list does not prove much. Nothing confirms that it starts with descriptors 0 to 2 alone, that it holds session descriptors itself when a program is run, or that both sessions still answer after the child has run. We want these conditions checked, the last two before each run. A broken one should end the application with a "fail" line and status 1, so that a clean listing counts as evidence. The output and status of a good run must stay as they are.

The application exists to show that no descriptor opened by the library reaches a program run by exec. The evidence is the "held" line, and a good result is a count of 0. A count of 0 is also what the listing gives when there is nothing to leak, so the result depends on conditions that the code takes for granted. I want the application to confirm them itself.

The first condition is in the opening comment: the application is started with descriptors 0 to 2 alone, so anything else the program holds came from the library. No code checks this. If a test runner leaks a pipe as descriptor 3, the pipe passes through both execs and appears as "held fork-exec 1 3=pipe:[...]", and the library is blamed for it. The right moment to look is before `rvi_alloc_handle` makes the environment, because the application has made no library call yet.

The second condition is that the process holds descriptors for its sessions when a program is run. `open_session` logs in, runs `SELECT 1` and fetches, then drops the connection handle, which is a local variable. A fetched row shows that the session worked at that moment. It does not show that the process still holds a descriptor for the session when `fork` or the plain exec comes.

The third condition concerns the child. Once the child has exited with status 0, the parent goes straight to `exec_self` with `g_exec`. If running the child had broken a session, the second listing would still be empty, because a broken session may have no descriptor left to leak. The public header promises that nothing of the parent's sessions is touched from the child, so a statement run afterwards on each session is a fair expectation.

The listing code already does most of what I need, but it opens the directory, builds the text and prints the "held" line in one function. I split out the part that counts and describes the descriptors as `scan_held`, which takes the caller's buffer and its size and returns the count, or -1 after printing the existing "fail list" line. `list_held` keeps its signature, its "held" format and its status 1 when the directory cannot be read. The program run therefore reports exactly what it reports now.

The start check fails on any count other than 0. With the leaked pipe on descriptor 3, the present code logs in twice and ends with two "held" lines of count 1. With the check it prints "fail start 0 held 1 3=pipe:[...]" and returns 1 before any login, so the output points at the launcher. With a clean start the count is 0, nothing is printed and the run goes on.

For the sessions, `main` has to keep both connection handles, so `open_session` takes a pointer to the caller's handle and passes it to `app_login`. The statement part becomes `run_query`, which allocates a statement of its own on each call and leaves its result open. I prefer that to running the first statement again, because its result is still open and would have to be closed first. Keeping that result open also preserves the state in which the programs are run today.

`check_sessions` runs the query on both connections and then requires at least two descriptors. Two is a lower bound, not an exact count, because the library may keep other descriptors besides the ones for its connections, and that is its own business. The bound rests on each session having a descriptor of its own, which fits the transports the login takes (TCP, reliable UDP and the Unix socket file) and the header's remark that an inherited connection closes its descriptors. If the process held only descriptor 5, the present code would carry on, while the new check prints "fail sessions 0 held 1 5=..." and returns 1.

I considered testing `FD_CLOEXEC` on each descriptor before the exec instead. That would check the mechanism, while the listing in the program run already checks its effect, so the flag test would mostly repeat it. It would also say nothing about a session that is dead or a start that is not clean. Another way to run the program, such as `posix_spawn`, would print a third "held" line, and whatever reads this output probably expects two.

That is also why the checks are silent when they pass. A good run still prints one line per program run and ends with the status of the plain exec's program. Failures use the "fail <step> <native> <text>" form that the opening comment documents, with 0 as the native code because no diagnostic record is involved. A query that fails on a session keeps the "query" step and the statement's own record. The comment on the status has to say that 1 also follows a failed check, and the opening description has to mention the checks.

`check_sessions` runs twice, once just before `fork` and once after the child's status has been accepted. The first call covers the child's listing and also shows that the first session survives the second login. The second call covers the plain exec and shows that both sessions survive the child. If the child itself fails, the "fail child" line still comes first, since that test stands before the second call. A scan that cannot open the directory gives -1, which both checks turn into status 1 without printing a second line.

The existing run over each transport should pin down that the two "held" lines and status 0 are unchanged. Starting the application with one extra inherited descriptor should give the "start" failure and status 1. The sessions check is harder to provoke from outside, so its main value is that every ordinary run now depends on it. I still have to confirm against a server that reliable UDP gives each session its own descriptor, since that is the transport where sharing would be most conceivable.

@@ -3,7 +3,10 @@
  * program twice, first as a child (fork, then exec) and then in its own place (a plain exec).
  * The program run is this one again, which lists the descriptors above 2 that it holds: none of
  * them may be one the library opened.  The application is started with descriptors 0 to 2
- * alone, so whatever else the program holds came from the library.
+ * alone, which it checks before it opens anything, so whatever else the program holds came from
+ * the library.  Before each run it checks that both sessions answer a statement and that it
+ * holds at least two descriptors above 2 itself, so that an empty list means that they were
+ * kept from the program and not that there were none.
  *
  *   exec_fds_app SERVER USER PASSWORD PROTOCOL UDP_MODE SSL_PATH SSL_PWD
  *   exec_fds_app - HOW          (the program run: lists what it holds)
@@ -12,7 +15,7 @@
  *   "held <how> <count> [<fd>=<what> ...]"   (how: "fork-exec" or "exec")
  * and a failed step "login <return> <native> <text>" or "fail <step> <native> <text>".  The
  * status is that of the plain exec's program, 0; 3 after a failed login, 1 after another failed
- * call (2: wrong arguments). */
+ * call or check (2: wrong arguments). */
 #define _XOPEN_SOURCE 700
 #include "app_login.h"
 
@@ -24,16 +27,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* The descriptors above 2 this process holds, with what each names. */
-static int list_held(const char* how) {
+/* The number of descriptors above 2 this process holds, each written to line with what it names
+ * (" <fd>=<what>", as far as size allows); -1, with the failure printed, when they cannot be
+ * read. */
+static int scan_held(char* line, size_t size) {
     DIR* d = opendir("/proc/self/fd");
     struct dirent* e;
-    char line[4096];
     size_t used = 0;
     int count = 0;
     if (d == NULL) {
         printf("fail list 0 /proc/self/fd\n");
-        return 1;
+        return -1;
     }
     line[0] = '\0';
     while ((e = readdir(d)) != NULL) {
@@ -45,13 +49,31 @@
         snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
         n = readlink(path, what, sizeof what - 1);
         what[n > 0 ? n : 0] = '\0';
-        if (used < sizeof line - 1)
-            used += (size_t)snprintf(line + used, sizeof line - used, " %d=%s", fd, what);
+        if (used < size - 1)
+            used += (size_t)snprintf(line + used, size - used, " %d=%s", fd, what);
         count++;
     }
     closedir(d);
+    return count;
+}
+
+/* The program run: prints what it holds, said as `how`. */
+static int list_held(const char* how) {
+    char line[4096];
+    int count = scan_held(line, sizeof line);
+    if (count < 0)
+        return 1;
     printf("held %s %d%s\n", how, count, line);
     return 0;
+}
+
+/* Nothing above 2 was handed to the application: 0, or the status 1. */
+static int check_start(void) {
+    char line[4096];
+    int count = scan_held(line, sizeof line);
+    if (count > 0)
+        printf("fail start 0 held %d%s\n", count, line);
+    return count != 0;
 }
 
 static char g_dash[] = "-";
@@ -69,13 +91,9 @@
     execv(self, args);
 }
 
-/* A session logged in with a statement run on it; left open. */
-static int open_session(rhenv env, char** argv) {
-    rhcon con = NULL;
+/* Runs a new statement on the session; its result is left open. */
+static int run_query(rhcon con) {
     rhstmt stmt = NULL;
-    int r = app_login(env, &con, argv);
-    if (r != 0)
-        return r;
     if (!ok(rvi_alloc_handle(RVSQL_HANDLE_STMT, con, &stmt)))
         return fail("statement", RVSQL_HANDLE_DBC, con);
     if (!ok(rvi_exec_direct(stmt, "SELECT 1")) || !ok(rvi_fetch(stmt, NULL)))
@@ -83,8 +101,28 @@
     return 0;
 }
 
+/* A session logged in with a statement run on it; left open. */
+static int open_session(rhenv env, rhcon* con, char** argv) {
+    int r = app_login(env, con, argv);
+    return r != 0 ? r : run_query(*con);
+}
+
+/* Both sessions answer, and this process holds at least a descriptor for each, which a program
+ * run now could get: 0, or the status 1. */
+static int check_sessions(rhcon first, rhcon second) {
+    char line[4096];
+    int count;
+    if (run_query(first) != 0 || run_query(second) != 0)
+        return 1;
+    count = scan_held(line, sizeof line);
+    if (count >= 0 && count < 2)
+        printf("fail sessions 0 held %d%s\n", count, line);
+    return count < 2;
+}
+
 int main(int argc, char** argv) {
     rhenv env = NULL;
+    rhcon first = NULL, second = NULL;
     pid_t pid;
     int status = 0, r;
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -94,10 +132,14 @@
         fprintf(stderr, "usage: %s SERVER USER PASSWORD PROTOCOL UDP_MODE SSL_PATH|- SSL_PWD|-\n", argv[0]);
         return 2;
     }
+    if (check_start() != 0)
+        return 1;
     if (!ok(rvi_alloc_handle(RVSQL_HANDLE_ENV, NULL, &env)))
         return fail("environment", RVSQL_HANDLE_ENV, NULL);
-    if ((r = open_session(env, argv)) != 0 || (r = open_session(env, argv)) != 0)
+    if ((r = open_session(env, &first, argv)) != 0 || (r = open_session(env, &second, argv)) != 0)
         return r;
+    if (check_sessions(first, second) != 0)
+        return 1;
     pid = fork();
     if (pid < 0) {
         printf("fail fork 0 -\n");
@@ -111,6 +153,8 @@
         printf("fail child %d -\n", status);
         return 1;
     }
+    if (check_sessions(first, second) != 0)
+        return 1;
     exec_self(argv[0], g_exec);
     printf("fail exec 0 -\n");
     return 1;
